The check that closing the window stops a running 全部书库 search closes right after the search starts, so nothing ensures that any site has answered or that the slow site was asked. Make it close mid-search and confirm that the slow site's late answer changes neither results nor progress line.

The closing half of this test calls SearchFor and then closes the window without letting the event loop run in between. The answers arrive through that loop, so at the moment of the close probably no site has answered, and the request to the slow site may not have gone out. The later wait of 2000 ms carries a comment saying that the slow answer comes back to a closed window, but no check establishes that such an answer exists. If the slow site is never asked, the test passes without exercising its subject.

I make the test wait until the progress line starts with "已搜索 2/3" before it closes. At that point the two quick sites have answered and only the slow one is outstanding. An earlier search in the same test may have left the same text in the hidden strip, so the wait also requires the strip to be visible again. The clock has to start after this wait, because otherwise the limit of 1000 ms would measure the search as well as the close. A longer fixed pause before the close would be simpler, but it would only guess at the state that the progress line reports directly.

With the present lines, atClose probably holds a line that counts no answered site, and comparing it with itself after 2000 ms says little. With the new lines, the list holds 2 rows before the close: 剑歌, which both quick sites carry, and 剑歌外传. If the slow answer landed afterwards, it would add 长剑歌 as a third row, so I compare the row count as well as the line.

To know that a late answer was possible at all, I take the number of requests at slow_ before the search and require a larger number after the final wait. I read it there and not before the close, since I have not confirmed whether the test site records a request on arrival or after its delay. The existing checks on the closing time and on the line not reaching "已搜索 3/3" stay in place.

@@ -225,16 +225,27 @@
         QCOMPARE(window->SearchResults().RowCount(), 1);
         QCOMPARE(Q(window->SearchResults().CellText(0, 2)), QString());
 
+        // Closing mid-search: the quick sites have answered, the slow one has been asked.
+        auto* strip = window->findChild<SearchProgressStrip*>();
+        const auto slowAskedBefore = slow_.Targets().size();
+
         Sites(*window).setCurrentIndex(3);
         SearchFor(*window, QStringLiteral("剑歌"));
+        // The line of the search stopped above may still be in the strip while it is hidden.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return strip->isVisible() && strip->Line().startsWith("已搜索 2/3"); }, 5000));
+        QCOMPARE(window->SearchResults().RowCount(), 2);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(window->close());
         QVERIFY(clock.elapsed() < 1000);
         // Whatever had landed by the close stays as it was: no answer lands afterwards.
         const QString atClose = ProgressLine(*window);
+        const int rowsAtClose = window->SearchResults().RowCount();
         QVERIFY(!atClose.startsWith("已搜索 3/3"));
         QTest::qWait(2000); // the slow answer comes back to a closed window
+        QVERIFY(slow_.Targets().size() > slowAskedBefore);
+        QCOMPARE(window->SearchResults().RowCount(), rowsAtClose);
         QCOMPARE(ProgressLine(*window), atClose);
     }
 };
